The shared-folder tests spell out the same details several times. Each change to an entry of "points" repeats the dictionary's name and its write count lookup. The test in which both programs save at once builds its key names and values once when writing and again when checking, so the two can drift apart. Its writing part is also a function that returns a function, which is awkward to read. State each of these once, so that what is checked is by construction what was written. Every present check must stay as strict as it is now.

Two kinds of repetition make these tests harder to read than what they verify. The first is the call to setEntry. It takes the dictionary's key, the write count the caller expects, the entry and the value. In these tests the expected count is always the current one, so each call names "points" twice and the store twice before it reaches the entry and value that matter.

The second is in the test where both programs save at once. The lambda writeMany builds a key as name + "-" + std::to_string(i) and stores i under it. The checking loop builds the same string again from its own loop over i, and compares with PlistValue(i). Only the constant changes is shared. The key format and the rule that gives each key its value exist in two copies that have to agree. If someone altered the key format in the writer alone, the check would report every key as lost although no save had gone wrong.

For the entries I add a static fixture helper, setPoint, which takes the store, the entry and an optional value. It has to be static because the child's part in the first test is a lambda without captures, and a static member can be called there without this. The optional value keeps removal possible: passing std::nullopt for "seed" reaches setEntry exactly as it does today. I pass plain literals such as "1", because PlistValue has a constructor for const char* and therefore stores text rather than a bool.

setEntry answers the new write count, or nothing when it refuses. The present calls ignore that answer, and setPoint ignores it too. Asserting inside the helper is tempting, but half of its callers run in a forked child, where a failed gtest expectation would probably not reach the parent's result. The checks made after the saves are what reveal a missing entry, so the helper stays a plain shorthand.

For the concurrent test I describe a program's changes as data. A small lambda, changesOf, builds a Dictionary from a name, with a hundred keys that each hold their own number. The test makes ourChanges and theirChanges once, before the child starts. The writer and the check both iterate over those dictionaries, so neither knows how a key is formed. A shared function that only formats the key would be a smaller step, but it would leave the rule for the value, and the loop bounds, stated on both sides.

With the changes held as data, the writer no longer needs to return another lambda. The present writeMany("ours")(*store) has two call brackets because startOther expects a function taking only a store. The new saveEach takes the store and the changes together. The parent calls it directly, and the child wraps it in a lambda that captures the test's locals by reference. That capture is safe: startOther calls its part inside the forked child, which has its own copy of the parent's memory, including theirChanges.

Take the change number 7 of our program. Under the present lines the writer computes "ours-7", sets it to 7, sets the entry "ours-7" of "points" to "p" and synchronizes. Later the check computes "ours-7" a second time and compares the stored object with PlistValue(7). Under the new lines ourChanges holds the pair "ours-7" and 7. saveEach writes that pair and the same entry "p", then synchronizes, and the check compares the reopened store's object with the value from that same pair. The stored data and the comparison are the same.

One detail does differ: the order of the writes. Dictionary is a std::map with string keys, so "ours-10" now comes directly after "ours-1" instead of after "ours-9", and lost keys are collected in that order too. The test does not depend on it, because every key is distinct and every one of them is examined. There are still a hundred changes per program with one save after each, so the two programs contend for the lock as often as before.

The strictness of the check must not slip. ASSERT_TRUE(points) stays before the loop, so a missing dictionary still fails at once instead of being dereferenced. Inside the loop, a top-level key still has to hold its exact value, and the entry still has to be present in points. I do not merge this into one comparison of whole dictionaries, because a list of lost keys says far more on failure than two large unequal maps.

The first test keeps the same operations in the same order: the child sets its entry "theirs", then the parent sets "ours" and removes "seed". No new case is needed, since these tests already pin down the behaviour and what they check stays the same. No new include is needed either, because PlistValue.hpp, which UserDefaults.hpp includes, brings in the <utility> that std::move needs.

@@ -56,6 +56,11 @@
         ::close(ready[0]);
         return child;
     }
+    // Sets (or, with none, removes) one entry of "points" as the store holds it now.
+    static void setPoint(UserDefaults& store, const std::string& entry,
+                         std::optional<PlistValue> value) {
+        store.setEntry("points", store.writeCount("points"), entry, std::move(value));
+    }
     static bool endedWell(pid_t child) {
         int status = 0;
         return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -71,12 +76,12 @@
         theirs.set("hideMenubarIcon", true);
         theirs.set("shared", 1);
         theirs.remove("gone");
-        theirs.setEntry("points", theirs.writeCount("points"), "theirs", PlistValue("1"));
+        setPoint(theirs, "theirs", "1");
     });
     ASSERT_TRUE(endedWell(other));
     store->set("adaptLuminance", true);
-    store->setEntry("points", store->writeCount("points"), "ours", PlistValue("2"));
-    store->setEntry("points", store->writeCount("points"), "seed", std::nullopt);
+    setPoint(*store, "ours", "2");
+    setPoint(*store, "seed", std::nullopt);
     ASSERT_TRUE(store->synchronize());
 
     EXPECT_EQ(open()->dictionaryRepresentation(),
@@ -93,20 +98,27 @@
 TEST_F(SharedFolderTest, SavesAtTheSameTimeLoseNothing) {
     const platform::runtime::StepHook<FolderLock::Step> patient(
         [](FolderLock::Step step) { return step == FolderLock::Step::givingUp ? EAGAIN : 0; });
-    constexpr int changes = 100;
-    auto writeMany = [](const std::string& name) {
-        return [name](UserDefaults& store) {
-            for (int i = 0; i < changes; ++i) {
-                const auto key = name + "-" + std::to_string(i);
-                store.set(key, i);
-                store.setEntry("points", store.writeCount("points"), key, PlistValue("p"));
-                store.synchronize();
-            }
-        };
+    // One program's changes: keys of its own, each with a different value.
+    auto changesOf = [](const std::string& name) {
+        Dictionary changes;
+        for (int i = 0; i < 100; ++i) {
+            changes.emplace(name + "-" + std::to_string(i), i);
+        }
+        return changes;
+    };
+    const Dictionary ourChanges = changesOf("ours");
+    const Dictionary theirChanges = changesOf("theirs");
+    // One program's part: each change is made an entry of "points" too, and saved at once.
+    auto saveEach = [](UserDefaults& store, const Dictionary& changes) {
+        for (const auto& [key, value] : changes) {
+            store.set(key, value);
+            setPoint(store, key, "p");
+            store.synchronize();
+        }
     };
     auto store = open();
-    const pid_t other = startOther(writeMany("theirs"));
-    writeMany("ours")(*store);
+    const pid_t other = startOther([&](UserDefaults& theirs) { saveEach(theirs, theirChanges); });
+    saveEach(*store, ourChanges);
     ASSERT_TRUE(endedWell(other));
 
     const auto reopened = open();
@@ -114,10 +126,9 @@
     const auto* points = stored ? stored->getIf<Dictionary>() : nullptr;
     ASSERT_TRUE(points);
     std::vector<std::string> lost;
-    for (const std::string name : {"ours", "theirs"}) {
-        for (int i = 0; i < changes; ++i) {
-            const auto key = name + "-" + std::to_string(i);
-            if (reopened->object(key) != PlistValue(i)) {
+    for (const auto& changes : {ourChanges, theirChanges}) {
+        for (const auto& [key, value] : changes) {
+            if (reopened->object(key) != value) {
                 lost.push_back(key);
             }
             if (!points->contains(key)) {
